When the colours beneath run from very dark to very light, standingOut can return black or white even though a shade between them would reach the needed contrast. That result may be invisible against one of them. Return a colour that stands out from all of them where one exists on the colour's way to white or black.

standingOut considers two targets: lighter than the lightest colour beneath, or darker than the darkest. When canLighten and canDarken are both false, it returns white or black, whichever has the better worstContrast. That is wrong when the colours beneath lie far apart. Take black as the colour, black and white beneath, and 3.0 needed. Standing out above white would take a luminance of 3.10, and standing out below black a negative one, so neither target is in reach. White and black both have a worst contrast of 1.0, the tie goes to white, and the result cannot be seen on the white area.

There is room in the middle, though. Moving up from the colour, the first luminance that stands out from everything must sit exactly at the needed ratio above one of the colours beneath; moving down, it sits at that ratio below one of them. So it is enough to try those two targets for each colour beneath, using the existing lighter and darkerWay paths with firstReaching. Stepping through the paths at fixed intervals would also work, but it could miss a narrow gap and would need an arbitrary step count. In the example, the target above black is 0.10, which gives the grey 0x5A5A5A. Its contrast is about 3.05 against black and 6.9 against white.

A target derived from one colour may still be too close to another, and rounding to 8 bits can overshoot a narrow gap. I therefore check each candidate with worstContrast before accepting it, and among those that pass I keep the one with the smallest contrastRatio to the original colour. If none passes, black or white remains the answer: with the same black and white beneath but 7.0 needed, the grey found above black only reaches about 3 against white, so white is still returned.

I run this search only after both outer targets have failed, so a colour that can already be moved past either end keeps its present result. chart/background_draw.cpp asks for 3.0 against a set of areas, so a chart with both dark and light areas probably benefits directly. A test should pin down the 3.0 example by checking the contrast against both colours, and the 7.0 example by expecting white. The comment at the top describes only the two outer targets, so it needs to mention the search in between.

@@ -2,8 +2,9 @@
  * Measures the contrast between packed colours and moves a colour until it stands out from a set
  * of others. standingOut turns the needed ratio into two luminance targets, lays out a path of
  * colours towards white and one towards black, and bisects the path that asks for the smaller
- * change. The mixing is done in linear light: linearOf decodes a channel and encodedOf rounds it
- * back to 8 bits.
+ * change. Where neither target is in reach, it looks for room between the colours of the set. The
+ * mixing is done in linear light: linearOf decodes a channel and encodedOf rounds it back to 8
+ * bits.
  */
 #include "core/colour_contrast.h"
 
@@ -109,7 +110,23 @@
     if (canLighten && (!canDarken || (light + 0.05) / (own + 0.05) <= (own + 0.05) / (dark + 0.05)))
         return firstReaching(lighter, light, false);
     if (canDarken) return firstReaching(darkerWay, dark, true);
-    return worstContrast(0xFFFFFF, beneath) >= worstContrast(0x000000, beneath) ? 0xFFFFFF : 0x000000;
+    // No room at either end, but perhaps between two of the colours beneath. The nearest such
+    // luminance lies at `needed` above one of them on the way up, or below one on the way down.
+    ColourRef best = worstContrast(0xFFFFFF, beneath) >= worstContrast(0x000000, beneath) ? 0xFFFFFF : 0x000000;
+    double least = 22.0;  // more than any ratio
+    const auto consider = [&](ColourRef candidate) {
+        const double change = contrastRatio(candidate, colour);
+        if (change >= least || worstContrast(candidate, beneath) < needed) return;
+        best = candidate;
+        least = change;
+    };
+    for (const ColourRef other : beneath) {
+        const double l = relativeLuminance(other) + 0.05;
+        const double above = needed * l - 0.05, below = l / needed - 0.05;
+        if (above > own && above <= 1.0) consider(firstReaching(lighter, above, false));
+        if (below < own && below >= 0.0) consider(firstReaching(darkerWay, below, true));
+    }
+    return best;
 }
 
 }  // namespace core
